The program's FTP benchmarks report only how long an upload takes. A republish that needlessly sends the whole project again looks merely slow, and a first upload that leaves files out looks fast. The program's first-upload and smart-republish results should also show how many files and how many bytes were sent per iteration, without counting the untimed upload that prepares the republish.

The uploads that the benchmarks build fill `run.Progress` with four callbacks that do nothing: `Log`, `Begin`, `Transfer` and `End`. `TXportProgress` has a fifth member, `Sent`, which receives the size of every file sent, and it stays empty here. The information is therefore available but dropped, and the result of `ProgramFirstUpload` or `ProgramSmartRepublish` is a time alone. That matters most for the republish, whose whole point is to send little after one picture has changed.

I count in `Sent` rather than in `Transfer`. `Transfer` reports files done, which may not be the same as files sent, and it carries no size. The totals go into the benchmark library's own user counters, so they appear beside the time in whatever output format is chosen. With `kAvgIterations` the library divides each total by the iteration count, which makes three first uploads and five republishes readable on the same scale. I do nothing for the lftp side, because lftp probably runs as a process of its own and never reaches these callbacks.

The place where counting starts is the delicate part. `ProgramSmartRepublish` begins with `programUpload()` behind a function-local static, and that starting upload goes through the same callbacks. If its files were counted, they would be spread over the timed iterations and hide exactly what the counter should show. So the totals are set to zero after the `published` check, just before the loop. A small object whose constructor clears the totals and whose destructor writes the counters fits this: it needs one line per benchmark, and an early return for a failed starting upload creates no counters. When an iteration fails and breaks out of the loop, the destructor still runs, but the benchmark is already marked with an error.

The totals have to be reachable from a callback without captures, so they are static members. I make them atomic because I still have to check whether `UploadByFtp` calls `Sent` from one thread only, and the cost of an atomic addition is negligible next to an FTP transfer. The comment above `upload` says that the callbacks do nothing, which no longer holds for all of them, so it has to change too.

As an example, take five republishes that each send only the changed picture, which `PublishProject` writes with 8,192 bytes. Today the result is a time and nothing more. With the counters, `Sent` runs five times, the totals are 5 files and 40,960 bytes, and the result shows 1 file and 8,192 bytes per iteration. In practice the numbers are probably a little higher, because list files may go along. Three first uploads of 2,001 files each would total 6,003 calls and show 2,001 files. A check should pin down that the republish counters stay far below those of the first upload, also when `ProgramSmartRepublish` runs alone and its starting upload comes directly before the loop.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 
 #include "PublishProject.h"
@@ -70,8 +71,27 @@
   return s;
 }
 
+// Counts what the program's uploads send while it lives and, at its end, gives the benchmark the
+// files and bytes sent per iteration. Made just before the timed loop, so an upload that only
+// prepares the benchmark is not counted. One at a time: the totals are shared.
+struct SentReport {
+  static inline std::atomic<qint64> files{0};
+  static inline std::atomic<qint64> bytes{0};
+  benchmark::State& state;
+
+  explicit SentReport(benchmark::State& s) : state(s) {
+    files = 0;
+    bytes = 0;
+  }
+  ~SentReport() {
+    using benchmark::Counter;
+    state.counters["files"] = Counter(double(files.load()), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(double(bytes.load()), Counter::kAvgIterations, Counter::kIs1024);
+  }
+};
+
 // Builds an upload to the loopback server into folder, with the same login lftpMirror uses and
-// progress callbacks that do nothing.
+// progress callbacks that do nothing but count the files sent and their sizes for SentReport.
 TFtpUpload upload(int port, const QString& folder = QStringLiteral("program")) {
   TFtpUpload run;
   run.FtpHost = QStringLiteral("127.0.0.1");
@@ -83,6 +103,10 @@
   run.Project = QStringLiteral("P");
   run.ProjectDir = setup().project.dir.path();
   run.Progress = {[](const QString&) {}, [](int) {}, [](int) {}, [] {}};
+  run.Progress.Sent = [](qint64 size) {
+    ++SentReport::files;
+    SentReport::bytes += size;
+  };
   return run;
 }
 
@@ -114,6 +138,7 @@
 
 // Every run into a folder of its own, so each sends everything.
 void ProgramFirstUpload(benchmark::State& state) {
+  const SentReport report(state);
   int run = 0;
   for (auto _ : state) {
     ScriptedPrompts& prompts = setup().project.prompts;
@@ -149,6 +174,7 @@
     state.SkipWithError("first upload failed");
     return;
   }
+  const SentReport report(state);  // after the starting upload, which does not count
   for (auto _ : state) {
     state.PauseTiming();
     setup().changeOneFile();
